Some checks in PinnedArchiveChecks bypass the test bed and call the stager directly, because the bed's own staging helper always leaves the handle counts and the cancel check empty. Each such call repeats the machine, directory, journal context and archive path, which hides the one argument under test. The two cancellation scenarios are also written out separately, although they differ in when the stop comes and what is left on disk. Let these tests stage through the bed, keep the archive's Windows path in one place, and state both cancellation scenarios once. Every current check must keep its strength.

StagingBed::stage exists so that a test can say what it stages and nothing more. It takes an operation and an optional path, and it passes `{}` for the last two arguments of archive::stage_pinned_archive. A test that needs handle counts or a cancel check therefore cannot use it, and the comment above the helper says that such tests call the stager directly. The handle budget check and both cancellation checks do exactly that.

The cost is in reading and upkeep. Each direct call passes the bed's machine, directory and context back to the stager and spells `C:\\cache\\artifact.zip` again, although the helper already has that path as its default. In the budget check, the interesting part is `.total_handles = 479`, yet it sits in the middle of arguments that are the same everywhere. If the stager's parameters change, four calls have to follow instead of one.

The smallest remedy is to let stage accept the two remaining arguments, with empty defaults. A call that passes just an operation, or an operation and a path, still hands `{}` to the stager for both, so it gets what it gets today. I considered making the handle counts and the cancel check members of the bed. However, the budget check is followed by another staging on the same bed, for missing.zip, so a member would have to be reset in between. Parameters cannot leak from one call into the next.

Because the path comes before the new parameters, a test that sets a later one has to pass the path as well. I do not want the literal back at those calls, so the bed gets a named constant, kArchivePath, which is also the default of stage. It sits beside cache, the host folder it corresponds to. An overload without the path would avoid that argument, but it would add another signature to a helper that already has two, and the named constant reads clearly enough.

The cancellation block holds the larger duplication. It builds one bed whose cancel check returns `++polls > 1`, then a second bed named early whose check always returns true. Both expect kCancelledText. The real variable is the poll at which staging stops, so a loop over stop_at with the values 1 and 2 expresses both scenarios, and the callback returns `++polls >= stop_at`.

The values confirm that nothing shifts. With stop_at equal to 2, the first poll compares 1 with 2 and returns false, and the second compares 2 with 2 and returns true, just as `++polls > 1` gives false and then true. With stop_at equal to 1, the first poll already returns true, which is what the constant callback gives. The ZIP has one entry, so the first poll falls in the scan and the second comes before extraction.

The disk checks need care, since the two scenarios look at different paths. The later stop expects layout/lumivar.exe to exist and s0 to be absent, while the early stop expects the whole layout folder to be absent. Checking just the file in the loop would weaken the early case, because an empty layout folder would then pass. I therefore compare both the folder and the file with a flag that is true for the second poll, and I expect no s0 in either round. The early case thereby also gains the s0 check. It has to hold, because that run stops in the scan, ahead of any extraction.

Each round needs its own bed, because the later stop leaves a layout folder behind that would disturb another run in the same directory. A trace naming the poll tells which round failed. I also assert that staging was refused before reading the error, so an unexpected success ends the test with a clear failure instead of reading an error that is not there. The comment above stage has to change too, since its statement about direct calls no longer holds. No new include is needed, because CancelCheck and StagingHandles already come with the staging header's own declarations.

@@ -59,6 +59,8 @@
   orvane::test::TempDir temp;
   platform::Machine machine = test::Bed::make_machine_at(temp.path() / "windows");
   fs::path cache = machine.drive_c() / "cache";
+  // The Windows name of the file that operation() writes into the cache folder.
+  static constexpr std::string_view kArchivePath = "C:\\cache\\artifact.zip";
   fs::path transaction = machine.drive_c() / "apps" / ".orvane-transaction-1";
   platform::FileHandle directory;
   tx::JournalWriter journal;
@@ -106,10 +108,12 @@
   }
 
   // Passing nullopt means no archive is supplied, which differs from a path to a file that does
-  // not exist. The last two arguments are left empty here; tests of the handle budget or
-  // cancellation call the stager directly.
-  Result<archive::StagedLayout> stage(const transaction::PortableOperation& op, std::optional<std::string_view> path = "C:\\cache\\artifact.zip") {
-    return archive::stage_pinned_archive(machine, op, path, directory, context, {}, {});
+  // not exist. The last two arguments are empty by default; tests of the handle budget or
+  // cancellation fill them in.
+  Result<archive::StagedLayout> stage(const transaction::PortableOperation& op,
+                                      std::optional<std::string_view> path = kArchivePath,
+                                      archive::StagingHandles handles = {}, const CancelCheck& cancel = {}) {
+    return archive::stage_pinned_archive(machine, op, path, directory, context, handles, cancel);
   }
   Result<archive::StagedLayout> stage(const std::string& zip) { return stage(operation(zip)); }
 
@@ -365,8 +369,7 @@
     EXPECT_EQ(bed.stage(op).error().message(), "Backup byte total overflow.");
     // The archive and its pin are valid here, so the handle counts passed in are what causes the
     // refusal.
-    EXPECT_EQ(archive::stage_pinned_archive(bed.machine, bed.operation(zip), "C:\\cache\\artifact.zip", bed.directory,
-                                   bed.context, {.outside_handles = 0, .total_handles = 479}, {})
+    EXPECT_EQ(bed.stage(bed.operation(zip), StagingBed::kArchivePath, {.outside_handles = 0, .total_handles = 479})
                   .error().message(),
               std::string(transaction::kWitnessBudgetText));
     // Code 2 means file not found both on Windows and as ENOENT, so the same check works on either
@@ -374,26 +377,20 @@
     EXPECT_EQ(bed.stage(bed.operation(zip), "C:\\cache\\missing.zip").error().message().find("(os error 2)") != std::string::npos,
               true);
   }
-  {
+  // Polled once per entry in the scan, then once per file before its extraction. The ZIP has one
+  // entry, so a stop at the first poll comes before the layout folder is created, and a stop at
+  // the second leaves the rehearsal tree built but no s0 written.
+  for (const int stop_at : {1, 2}) {
+    SCOPED_TRACE("stopped at poll " + std::to_string(stop_at));
     StagingBed bed;
     int polls = 0;
-    // The ZIP has one entry, so the first poll, in the scan, returns false and the second, before
-    // extraction, returns true. That stops the run with the rehearsal tree built but no s0
-    // written.
-    auto cancelled = archive::stage_pinned_archive(bed.machine, bed.operation(zip), "C:\\cache\\artifact.zip", bed.directory,
-                                          bed.context, {}, [&] { return ++polls > 1; });
-    // Polled once per entry in the scan, then once per file before its extraction.
+    auto cancelled = bed.stage(bed.operation(zip), StagingBed::kArchivePath, {}, [&] { return ++polls >= stop_at; });
+    ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().message(), std::string(transaction::kCancelledText));
-    EXPECT_TRUE(fs::exists(bed.transaction / "layout" / "lumivar.exe"));
+    const bool rehearsed = stop_at == 2;
+    EXPECT_EQ(fs::exists(bed.transaction / "layout"), rehearsed);
+    EXPECT_EQ(fs::exists(bed.transaction / "layout" / "lumivar.exe"), rehearsed);
     EXPECT_FALSE(fs::exists(bed.transaction / "s0"));
-    StagingBed early;
-    EXPECT_EQ(archive::stage_pinned_archive(early.machine, early.operation(zip), "C:\\cache\\artifact.zip", early.directory,
-                                   early.context, {}, [] { return true; })
-                  .error().message(),
-              std::string(transaction::kCancelledText));
-    // Cancelling at the first poll ends the run during the scan, before the layout folder is
-    // created.
-    EXPECT_FALSE(fs::exists(early.transaction / "layout"));
   }
 }
 
